When a row fails in the table tests for short option forms and for a program's own options, the report is hard to use. A row is labelled by a single word of its command line, and two different lines can share that word. A failed check on a program's own options also omits the parser's message. Each failing row should show its full command line and what the parser did.

Both table loops run many command lines through parse_options, so a failure is only useful if it says which row broke and how. The loop over short forms labels a row with SCOPED_TRACE(c.args.back()), which is the last word only. The loop over a program's own options streams c.words[1], which is the first word after the program's name. Neither label identifies a row reliably, because a command line can have more words than the one that is printed.

The outcome is reported unevenly too. The short forms stream error after the ASSERT_EQ, which helps when a line is refused by mistake. When a line is accepted by mistake, error is normally still empty and the report adds nothing. The own options never stream error in the EXPECT_EQ on the result, so a wrong refusal there hides the parser's explanation, although the test already holds it in a local string.

Take the line p -x, which has to be refused, and the line p -- -x, which has to be accepted. Under the present trace, both are labelled -x. With the whole line quoted, they read "p" "-x" and "p" "--" "-x". If the parser wrongly accepted the first and left it untouched, the report would now say: accepted, leaving "p" "-x". For an own-option line p --convert=a --convert=b that is wrongly refused, the present label is --convert=a with no reason. The new report carries all three words, and the text after "refused: " is the message from parse_options.

I considered giving each row a name, but the command line already describes the row, and a separate name could drift away from it. I prefer two small functions next to Args, one that quotes a list of words and one that words the outcome, because both loops need the same text. The quotes matter, since an empty word or a space inside a word would otherwise be invisible. For the own options I use SCOPED_TRACE instead of streaming the label into single checks. That way the EXPECT_FALSE(error.empty()) check, which has no label at all today, gets one as well.

The remaining words may be printed only for an accepted line, because parse_options leaves argv in an unspecified order when it refuses. For a refusal, the message alone is therefore the honest thing to show. The result has to be stored in a local variable first, since both the comparison and the description need it and the parser must run just once per row. The expectations themselves stay as they are: the same calls are compared with the same values, the short forms still stop at a wrong result, and the own options still carry on. No new test is needed, because the added text appears only when a check fails.

@@ -40,6 +40,24 @@
     std::vector<std::string> words_;
     std::vector<char*> pointers_;
 };
+
+// A command line for a failure message. Each word is in quotes, so that an empty word or a space
+// inside one can be seen.
+std::string quoted(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) {
+        if (!out.empty()) out += ' ';
+        out += '"' + w + '"';
+    }
+    return out;
+}
+
+// What the parser did with a command line, for a failure message. The words left over are given
+// only for an accepted line, because a refusal leaves argv in an unspecified order.
+std::string outcome(bool accepted, const Args& args, const std::string& error) {
+    if (!accepted) return "refused: " + error;
+    return "accepted, leaving " + quoted(args.rest());
+}
 
 TEST(Options, AreTakenOutOfTheCommandLine) {
     // The arguments 3 and x stand between and after the options, to show that they keep their
@@ -182,12 +200,14 @@
         {{"p", "--version=1"}, false, {}, false, false, "--version"},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the last word of the command line marks the failing one.
-        SCOPED_TRACE(c.args.back());
+        // The rows have no names, so the whole command line marks the failing one. Its last word
+        // would not do: -x is accepted after a double dash and refused without one.
+        SCOPED_TRACE(quoted(c.args));
         Args args(c.args);
         Options o;
         std::string error;
-        ASSERT_EQ(parse_options(args.argc, args.argv(), o, error), c.accepted) << error;
+        const bool accepted = parse_options(args.argc, args.argv(), o, error);
+        ASSERT_EQ(accepted, c.accepted) << outcome(accepted, args, error);
         if (c.accepted) {
             EXPECT_EQ(args.rest(), c.rest);
             EXPECT_EQ(o.help, c.help);
@@ -232,12 +252,14 @@
         {{"p", "--converter"}, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.words));
         Args args(c.words);
         Options o;
         std::string error;
-        EXPECT_EQ(parse_options(args.argc, args.argv(), o, error, own), c.ok) << c.words[1];
+        const bool accepted = parse_options(args.argc, args.argv(), o, error, own);
+        EXPECT_EQ(accepted, c.ok) << outcome(accepted, args, error);
         if (c.ok) {
-            EXPECT_EQ(o.program_values, c.values) << c.words[1];
+            EXPECT_EQ(o.program_values, c.values);
         } else {
             EXPECT_FALSE(error.empty());
         }
